The grant row of the usage panel can show one percent too little. When 29 of 100 is used, it reads 28%, because the percentage is cut off after a floating-point rounding error. A share that is a whole percentage should be shown as that percentage, while 199 of 200 must still read 99%.

The arithmetic behind this is also written out several times. The days and the purposes are summed by separate loops, and the purpose, grant and model bars each divide and clamp for themselves. Please rework it so that each rule stands once, with every other result unchanged.

The visible fault is in `grantPercent`. It takes `grantFraction(usage)`, multiplies it by 100 and truncates the product. Truncation is deliberate, because the comment above the function says that 199 of 200 is 99.5 and gives 99. The trouble is that truncation is harsh on a product that lands a hair below a whole number, and floating-point arithmetic produces such products for quite ordinary inputs.

Take a grant with a current amount of 29 and a total of 100. `grantFraction` returns the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996. `std::trunc` then drops everything after the point, so the function returns 28. The same happens for 57 of 100, where the product is 56.99999999999999 and the result is 56. The usage panel puts a percent sign directly after this number, so the user reads a figure that is plainly wrong for such round amounts.

Rounding to the nearest whole number would cure 29 of 100, but it would turn 199 of 200 into 100, and a grant that is not used up would read as full. The present comment rules that out, and I agree with it. What I want is truncation that ignores an error of representation and still respects a real shortfall.

Multiplying before dividing is the other obvious candidate. For 29 of 100 it computes 2900 / 100, which is exactly 29. It only helps when the product is exact, though. The amounts are doubles, so a grant of 0.29 out of 1 is possible, and there the multiplication by 100 yields 28.999999999999996 again. It would also force the percentage to repeat the clamping and the check of the total, instead of building on the fraction that fills the bar.

So I keep the fraction as the input and add a small tolerance before truncating. `wholePercent` computes `share * 100 + percentTolerance`, with the tolerance at 1e-9 percentage points. For 29 of 100 the sum is just above 29 and the result is 29. For 199 of 200 the sum is 99.5 plus 1e-9, and the result is still 99. A full grant gives 100 plus 1e-9, which truncates to 100, so the upper end does not move.

The size of the tolerance deserves a thought. One division and one multiplication leave an error of about 1e-14 at this magnitude, so 1e-9 is several orders of magnitude above it and also covers amounts that were slightly rounded before they got here. The price is that a real shortfall of less than 1e-9 percentage points disappears too. A total of 1e12 with a single unit left would read 100. I accept that, since a whole-number percentage is no place to look for one part in a million million.

While I am in this arithmetic, the repetition around it is worth removing. `purposeShare` and `grantFraction` both test that the total is finite and above 0, divide a finite value by it and pass the quotient to `unit`. `modelFraction` does the same division with a fixed 100. That is one rule in three spellings, and a reader has to compare them to learn that they agree. I put it into `shareOf`, which takes a part and a whole.

`grantFraction` has one more condition, because both of its figures are optional. It returns 0 today when either one is missing. Replacing a missing figure by 0 leads to the same answers through `shareOf`: a missing total is not positive, so the share is 0, and a missing current amount is 0 divided by the total, which is 0 as well. That lets `value_or(0)` take the place of the separate test for presence.

The two sums are the same story. `total` and `purposeTotal` differ only in the element type of the list, since both `UsageDayDatum` and `UsagePurposeDatum` carry their amount in `zpu`. A small function template, `zpuSum`, covers both types without a conversion or a callback. It starts at 0 and adds in list order through `finite`, exactly as the present loops do, so the results are identical down to the last bit. The public functions stay as they are declared, because the panel calls them by name.

`barHeight` is the case that looks as if it belongs to `shareOf` but does not. Its divisor never falls below 1, so a day of 0.5 with a peak of 0.5 is 48 points high, whereas a share of the peak would make it 96. It also has no upper limit: a value above the peak that is passed in gives more than 96 points today. Sending it through `shareOf` would change both behaviours. I therefore leave it with its own division and only give names to the 96 and the 2.

Inside `barHeight`, the conditional for the divisor becomes `std::max(finite(peak), 1.0)`, and the lower limit becomes another `std::max`. Both are equivalent to the present lines. A peak that is not finite counts as 0 and ends as 1 either way. The quotient cannot be NaN, because the numerator is finite and the divisor is at least 1, so the negated comparison that guards the minimum now is not needed. A day of 50 with a peak of 200 still gives 24, and a day of 0 still gives 2.

The comment at the top of the file describes how sums and ratios use `finite` and `unit`, so it has to name the new helpers. It should also say that bar heights are not shares, since that is the mistake someone would make next when tidying up. The remark about 199 of 200 moves to `wholePercent`, where the truncation now happens, next to the example of 29 of 100 that explains the tolerance.

A test should pin down `grantPercent` for 29 of 100 and 57 of 100, which give 28 and 56 today and should give 29 and 57. It should keep 199 of 200 at 99, a full grant at 100, and a missing current amount or total at 0. For the reworked parts, it is worth checking `barHeight` with a peak below 1 and with a value above the peak, because those are the two cases that a careless merge with the share rule would break.

@@ -1,8 +1,9 @@
 /*
  * Turns usage figures into bar sizes, fractions and labels, using free functions that change no
- * shared state. Sums and ratios pass their inputs through `finite` first, and fractions end in
- * `unit`, which clamps them to 0 to 1. The peak and the totals are passed in by the caller, so
- * they must come from the same list as the value being scaled.
+ * shared state. Sums go through `zpuSum` and shares of a whole through `shareOf`. Both pass their
+ * inputs through `finite` first, and a share ends in `unit`, which clamps it to 0 to 1. Bar
+ * heights are not shares: they have their own scale and no upper clamp. The peak and the totals
+ * are passed in by the caller, so they must come from the same list as the value being scaled.
  */
 #include "Core/RightPanel/UsagePanelModel.h"
 
@@ -23,6 +24,42 @@
     if (!(value > 0))
         return 0;
     return std::min(value, 1.0);
+}
+
+// The day chart's bars, in points: a day at a peak above 1, and a day with little or no usage.
+constexpr double tallestBar = 96;
+constexpr double shortestBar = 2;
+
+// In percentage points. Far above the error of one division and one multiplication, which is
+// about 1e-14 here, and far below any difference that a whole percentage could show.
+constexpr double percentTolerance = 1e-9;
+
+// The sum of `zpu` over a list of days or of purposes. A figure that is not finite adds 0, so
+// one broken entry does not spoil the sum of the others.
+template <typename Datum>
+double zpuSum(const QList<Datum>& data)
+{
+    double sum = 0;
+    for (const Datum& datum : data)
+        sum += finite(datum.zpu);
+    return sum;
+}
+
+// `part` as a share of `whole`, 0 to 1. Without a finite whole above 0 the share is 0. A part
+// above the whole gives 1, and a negative part gives 0.
+double shareOf(double part, double whole)
+{
+    if (!(finite(whole) > 0))
+        return 0;
+    return unit(finite(part) / whole);
+}
+
+// The whole percentage of a share from `shareOf`, 0 to 100. Truncated, not rounded: 199 of 200
+// is 99.5 and gives 99. The tolerance absorbs rounding just below a whole percentage: 29 of 100
+// is 0.29, and 0.29 * 100 comes out as 28.999999999999996, which has to give 29.
+int wholePercent(double share)
+{
+    return int(std::trunc(share * 100 + percentTolerance));
 }
 
 } // namespace
@@ -57,19 +94,13 @@
 {
     // Keeps the divisor at 1 or more, which also rules out dividing by zero. With a peak of 200, a
     // day of 50 is 50 / 200 * 96 = 24 high; with a peak of 0.5, a day of 0.5 is 48.
-    const double divisor = finite(peak) > 1 ? peak : 1.0;
-    const double height = finite(zpu) / divisor * 96;
-    if (!(height >= 2))
-        return 2;
-    return height;
+    const double divisor = std::max(finite(peak), 1.0);
+    return std::max(finite(zpu) / divisor * tallestBar, shortestBar);
 }
 
 double total(const QList<UsageDayDatum>& days)
 {
-    double sum = 0;
-    for (const UsageDayDatum& day : days)
-        sum += finite(day.zpu);
-    return sum;
+    return zpuSum(days);
 }
 
 double dailyAverage(const QList<UsageDayDatum>& days)
@@ -88,30 +119,24 @@
 
 double purposeTotal(const QList<UsagePurposeDatum>& purposes)
 {
-    double sum = 0;
-    for (const UsagePurposeDatum& purpose : purposes)
-        sum += finite(purpose.zpu);
-    return sum;
+    return zpuSum(purposes);
 }
 
 double purposeShare(double zpu, double total)
 {
-    if (!(finite(total) > 0))
-        return 0;
-    return unit(finite(zpu) / total);
+    return shareOf(zpu, total);
 }
 
 double grantFraction(const UsageSnapshot& usage)
 {
-    if (!usage.grantCurrent || !usage.grantTotal || !(finite(*usage.grantTotal) > 0))
-        return 0;
-    return unit(finite(*usage.grantCurrent) / *usage.grantTotal);
+    // A missing figure counts as 0, so the share is 0 without a current amount or a total.
+    return shareOf(usage.grantCurrent.value_or(0), usage.grantTotal.value_or(0));
 }
 
-// Truncated, not rounded: 199 of 200 is 99.5 and gives 99.
-int grantPercent(const UsageSnapshot& usage) { return int(std::trunc(grantFraction(usage) * 100)); }
+int grantPercent(const UsageSnapshot& usage) { return wholePercent(grantFraction(usage)); }
 
-double modelFraction(double pct) { return unit(finite(pct) / 100); }
+// `pct` is a percentage already, so its whole is 100.
+double modelFraction(double pct) { return shareOf(pct, 100); }
 
 bool isPositive(double amount) { return finite(amount) > 0; }
 
